When a TIFF decoding test fails, its output often does not say enough to find the cause. A failed ImageMagick run reports the command but not how it ended or what it complained about. A picture mismatch shows a few pixels, sometimes with values other than the ones compared, and gives no idea of the area affected. Other failures leave open which picture or which broken file was involved, or give a bare status number. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

The tests here compare pictures that pass through an external program and then through two decoders, so a failure can have many causes. What matters in the log is which step went wrong and how. At present several of the failure messages stop just short of that. I want to fix the messages and leave the verdicts as they are.

The first gap is in Convert. It tests the result of std::system only against 0 and then reports "could not run: " followed by the command. That wording covers a missing program, a program that ran and rejected an option, and one that was killed by a signal. The result of std::system already distinguishes these cases, but it is thrown away. Whatever the program writes to standard error goes straight to the output of the test process, detached from the assertion that failed.

I therefore keep the result and decode it with the macros from sys/wait.h, in a small helper called EndOf. If the shell cannot find the program, the result carries exit status 127, and the message reads "convert ended with exit status 127: " plus the command. Today the same situation gives only "could not run: " plus the command. A signal and a shell that could not be started get wordings of their own. If the shell itself reports a killed child as an exit status, the message shows that status, which is still more than there is now.

For the complaint itself I redirect standard error into a file beside the output file and append its text to the failure. The alternative is popen, but that means a read loop and a separate close to obtain the status, whereas the command is already a shell line and a redirection fits into it. The redirection has one side effect to deal with: a warning from a successful run would vanish into the file. So on success the captured text is written to std::cerr, and warnings still reach standard error, only after the program has ended.

The redirection does not hide a failure. If the shell cannot create the error file, the command does not run and the shell returns a nonzero status, so the assertion fails as it should. Each run truncates the file, so text from an earlier conversion does not leak into a later message. The exception is a shell that never starts, where old text could still be lying there, but in that case the message says that the command could not be started.

The second gap is in ExpectSamePixels. When closeness is not exact, the comparison is made on premultiplied colours, but the message is built from the straight ones. Take a decoded pixel (200, 0, 0, 128), an expected pixel (190, 0, 0, 128) and a tolerance of 1. The comparison sees red 100 against red 95, because (200 * 128 + 127) / 255 is 100 and (190 * 128 + 127) / 255 is 95. The message, however, says that 200 was found and 190 expected within 1. A reader who wants to judge whether the tolerance is narrowly missed is looking at the wrong numbers.

I premultiply both pixels first when closeness asks for it, and use the same two values for the comparison and for the report. The pixel above is then reported as 100 against 95, and the failure starts by saying that premultiplied colours were compared. The straight values no longer appear in that case. I accept this, because they are not what the check judges, and alpha, which premultiplying leaves alone, is still printed.

The same function also says little about the extent of the damage. It reports the first three wrong pixels and then a count. Suppose a 16 by 16 tile in the second column of the first tile row is entirely wrong. The present output names (16, 0), (17, 0) and (18, 0) and a count of 256. That could equally be 256 pixels scattered over the picture. For a format stored in tiles or strips, the shape of the wrong area is the most useful clue there is.

So I collect the wrong pixels in a small struct, WrongPixels, which keeps the count, the bounding columns and rows, the largest colour and alpha differences, and the text for the first three pixels. For that tile it reports 256 wrong pixels within columns 16 to 31 and rows 0 to 15, which matches one tile. The largest difference separates a rounding slip from swapped channels or missing data. All of this goes into the single EXPECT_EQ on the count, so a bad picture gives one failure instead of as many as four. The bounding box is only a hint, since two distant wrong pixels also produce a wide one, and for that reason the first pixels stay in the message.

TiledTiffWrittenByteByByteDecodes has a loop of its own, which asserts on each pixel and stops at the first wrong one. It reports even less than the shared comparison, so it uses the same struct and now looks at the whole picture before it fails. The loop also reads pixels at fixed bounds of 61 by 40 without asking what size the bitmap has. PixelAt computes an address from the coordinates without a bounds check, so a bitmap that is too small would be read past its end and would not produce a clear failure. Asserting the width and height first turns that into a plain message, and it tightens the test without expecting anything new of a correct decoder.

The trace in ExpectTiffLikePng contains only the options for the conversion. The same options can be used with an opaque and with a translucent picture, and the function itself picks a different PNG layout for the two, so the options alone do not identify the case. I could add a name parameter, but every call would then have to supply one. The image already knows its size and whether it is opaque, so I build the trace from those and the options. The status check for the PNG gets its text from strerror, as the TIFF check beside it has already. The check on opening a file in DecodeFile gets the same text after the path.

TilesWhoseDataEndsEarlyAreRefused calls ExpectBrokenData twice. The assertions sit inside that helper, so a failure points at the helper's lines and does not tell which of the two files was accepted. A SCOPED_TRACE for each call settles that. The first one needs a block of its own so that its trace has ended before the second call. The second trace gives the length after cutting and the whole length, which shows where the cut fell.

None of this should change a verdict for a decoder that works. The exact comparison is still memcmp on the four bytes, and the tolerant one still passes the same premultiplied values and the same tolerance to ColourNear. The summary text is streamed into the assertion and is therefore built only when the assertion fails. I add no test for the messages themselves, because they matter only when something else is broken. What should be checked by hand is a run with convert missing from the path and a run with one expected pixel altered, to read both messages once as a maintainer would see them.

@@ -3,9 +3,14 @@
 // picture as PNG. The TIFFs are written by ImageMagick's convert from a PNG the test
 // writes, or byte by byte by the test itself.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,34 @@
 
 Decoded DecodeFile(const std::string& path) {
     BFile file(path.c_str(), B_READ_ONLY);
-    EXPECT_EQ(file.InitCheck(), B_OK) << path;
+    EXPECT_EQ(file.InitCheck(), B_OK) << path << ": " << strerror(file.InitCheck());
     return DecodeStream(&file);
 }
 
-// Runs ImageMagick's convert on `from` with `options`, writing `to`.
+// How a command ended, from what std::system returned for it.
+std::string EndOf(int result) {
+    if (result == -1)
+        return "could not be started";
+    if (WIFSIGNALED(result))
+        return "was killed by signal " + std::to_string(WTERMSIG(result));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+// Runs ImageMagick's convert on `from` with `options`, writing `to`. What it says on
+// standard error becomes part of the failure, or is passed on when it succeeds.
 ::testing::AssertionResult Convert(const std::string& from, const std::string& options,
                                    const std::string& to) {
-    const std::string command = "convert '" + from + "' " + options + " '" + to + "'";
-    if (std::system(command.c_str()) != 0)
-        return ::testing::AssertionFailure() << "could not run: " << command;
+    const std::string errorsPath = to + ".errors";
+    const std::string command =
+        "convert '" + from + "' " + options + " '" + to + "' 2> '" + errorsPath + "'";
+    const int result = std::system(command.c_str());
+    std::ifstream errorsFile(errorsPath);
+    const std::string errors((std::istreambuf_iterator<char>(errorsFile)),
+                             std::istreambuf_iterator<char>());
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "convert " << EndOf(result) << ": " << command << "\n" << errors;
+    std::cerr << errors;
     return ::testing::AssertionSuccess();
 }
 
@@ -62,24 +85,58 @@
     int tolerance;
 };
 
+// The wrong pixels of one picture: how many, the area that holds them (a bad tile or strip
+// shows by its edges), how far off the worst are, and the first few in full.
+struct WrongPixels {
+    int count = 0;
+    int32 left = 0, top = 0, right = 0, bottom = 0;
+    int colourOff = 0, alphaOff = 0;
+    std::string first;
+
+    // `got` and `want` are the values as they were compared.
+    void Add(int32 x, int32 y, Rgba got, Rgba want, int tolerance) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        colourOff = std::max({colourOff, std::abs(got.red - want.red),
+                              std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+        alphaOff = std::max(alphaOff, std::abs(got.alpha - want.alpha));
+        if (count++ < 3) {
+            first += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + ColourNear(got, want, tolerance).message();
+        }
+    }
+
+    std::string Summary() const {
+        return std::to_string(count) + " wrong pixels within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", off by up to " + std::to_string(colourOff) +
+               " in colour and " + std::to_string(alphaOff) + " in alpha; the first:" + first;
+    }
+};
+
 void ExpectSamePixels(const BBitmap& actual, const BBitmap& expected, Closeness closeness) {
     ASSERT_EQ(Width(actual), Width(expected));
     ASSERT_EQ(Height(actual), Height(expected));
     EXPECT_EQ(actual.ColorSpace(), expected.ColorSpace());
-    int wrong = 0;
+    WrongPixels wrong;
     for (int32 y = 0; y < Height(expected); y++) {
         for (int32 x = 0; x < Width(expected); x++) {
-            const Rgba got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+            Rgba got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+            if (!closeness.exact) {
+                got = Premultiplied(got);
+                want = Premultiplied(want);
+            }
             const bool same = closeness.exact
                                   ? std::memcmp(&got, &want, sizeof(Rgba)) == 0
-                                  : bool(ColourNear(Premultiplied(got), Premultiplied(want),
-                                                    closeness.tolerance));
-            if (!same && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y
-                              << "): " << ColourNear(got, want, closeness.tolerance).message();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                                  : bool(ColourNear(got, want, closeness.tolerance));
+            if (!same)
+                wrong.Add(x, y, got, want, closeness.tolerance);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << (closeness.exact ? "straight" : "premultiplied")
+                              << " colours compared: " << wrong.Summary();
 }
 
 class TiffDecoding : public ::testing::Test {
@@ -87,7 +144,9 @@
     // The picture as a PNG, written by the test, and as a TIFF that convert makes from it.
     void ExpectTiffLikePng(const RgbaImage& image, const std::string& tiffOptions,
                            Closeness closeness) {
-        SCOPED_TRACE(tiffOptions);
+        SCOPED_TRACE(std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                     (image.IsOpaque() ? " opaque" : " translucent") +
+                     " picture, convert options: " + tiffOptions);
         PngOptions png;
         png.layout = image.IsOpaque() ? PngLayout::Rgb : PngLayout::Rgba;
         const std::string pngPath = scratch_ / "picture.png";
@@ -96,7 +155,7 @@
         ASSERT_TRUE(Convert(pngPath, tiffOptions, tiffPath));
         Decoded fromPng = DecodeFile(pngPath);
         Decoded fromTiff = DecodeFile(tiffPath);
-        ASSERT_EQ(fromPng.status, B_OK);
+        ASSERT_EQ(fromPng.status, B_OK) << strerror(fromPng.status);
         ASSERT_EQ(fromTiff.status, B_OK) << strerror(fromTiff.status);
         ExpectSamePixels(*fromTiff.bitmap, *fromPng.bitmap, closeness);
     }
@@ -144,20 +203,31 @@
     const RgbaImage image = Picture(61, 40, false);
     Decoded decoded = DecodeBytes(hostile::TiledTiff(image, 16));
     ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+    ASSERT_EQ(Width(*decoded.bitmap), 61);
+    ASSERT_EQ(Height(*decoded.bitmap), 40);
+    WrongPixels wrong;
     for (int32 y = 0; y < 40; y++) {
-        for (int32 x = 0; x < 61; x++)
-            ASSERT_TRUE(ColourNear(PixelAt(*decoded.bitmap, x, y), image.At(x, y), 0))
-                << x << ", " << y;
-    }
+        for (int32 x = 0; x < 61; x++) {
+            const Rgba got = PixelAt(*decoded.bitmap, x, y), want = image.At(x, y);
+            if (!ColourNear(got, want, 0))
+                wrong.Add(x, y, got, want, 0);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.Summary();
 }
 
 TEST_F(TiffDecoding, TilesWhoseDataEndsEarlyAreRefused) {
     const RgbaImage image = Picture(61, 40, false);
     // The file holds every byte its directory points to, but the last tile's count is
     // short of what a tile needs.
-    ExpectBrokenData(hostile::TiledTiff(image, 16, 20));
+    {
+        SCOPED_TRACE("the last tile's byte count is 20 short");
+        ExpectBrokenData(hostile::TiledTiff(image, 16, 20));
+    }
     // The tile data itself is cut, and the file with it.
     const Bytes whole = hostile::TiledTiff(image, 16);
+    SCOPED_TRACE("the file is cut to " + std::to_string(whole.size() / 2) + " of its " +
+                 std::to_string(whole.size()) + " bytes");
     ExpectBrokenData(hostile::Cut(whole, whole.size() / 2));
 }
 
